checkTypeLib accepts a property whose parameters do not fit its kind: a get with no retval, a put with no parameter for the value, or a put that declares a retval. When the binding agrees with such a table, the mistake goes unnoticed until a script uses the property. For members whose binding has the right parameter count, these three mistakes should be listed as problems. Correct tables and methods should gain no new entries.

checkTypeLib compares a member's parameter list with its binding, first by count and then parameter by parameter. That comparison only shows that the table and the C++ signature agree with each other. Nothing in it looks at m.kind, so a table can match its binding and still describe a property that cannot work as one. The easiest slip is writing ParamByRef where ParamRetval is meant. The pointer flag is computed from ParamByRef | ParamRetval, so the two flags are treated alike there and the binding's type cannot reveal the difference.

Take a get named Volume with one VT_I4 parameter flagged ParamByRef, bound to a member that takes an int32_t*. The counts agree at 1 and pointer is true, exactly as it would be with ParamRetval, so the present check reports nothing. With the new check the member gives "property get has no retval" after its usual prefix. Take also a put with an empty parameter list, bound to a member without arguments. The counts agree at 0 and the loop body never runs, so today it passes as well. It now gives "property put takes no value".

I put the rules in a small helper, kindProblem, which takes a MemberDesc and returns the problem text or an empty string. The check concerns the member as a whole, so it does not belong inside the loop over p, which would not run at all for the empty put. I call it just before that loop, after the count check. A member with a count mismatch has already reached continue by then and keeps its single message, which makes sense because its parameter list is already known to be wrong. Rejecting such tables at call time would be the other option, but the mistake is fixed when the table is written, so a table check finds it earlier and costs calls nothing.

For a get, the helper accepts a retval at any position. The loop already has its own test for a retval that is out of place, so asking for it in last position here would report one mistake twice. For a put, a retval is reported before the empty list is considered, so a member gets at most one message from the helper. A put with index parameters followed by the value passes, and a method passes with or without a retval. The new message comes ahead of any type messages for the same member.

The tests for the control and speech libraries compare the result of checkTypeLib with an empty list, so their tables have to satisfy the new rules. They probably do, since a get without a retval would hand nothing back, but running those tests has to confirm it. New cases should pin down the ParamByRef get, the empty put and the put with a retval, one message each. They should also cover a correct get, an indexed put and a method without a retval, all giving none.

@@ -47,6 +47,30 @@
     const CoclassDesc* m_coclass;
     const TypeLibDesc* m_lib;
 };
+
+// What the member's kind asks of its parameter list, whatever the binding says: the problem found,
+// or an empty string.
+QString kindProblem(const MemberDesc& m) {
+    bool hasRetval = false;
+    for (const ParamDesc& p : m.params)
+        if (p.flags & ParamRetval) hasRetval = true;
+    switch (m.kind) {
+        case MemberKind::Method:
+            // A method may have a result or none.
+            break;
+        case MemberKind::Get:
+            // A result flagged ParamByRef by mistake has the same binding type as a retval, so
+            // only the flag tells them apart. The position of the retval is checked elsewhere.
+            if (!hasRetval) return QStringLiteral("property get has no retval");
+            break;
+        case MemberKind::Put:
+            // The last parameter is the new value; any before it are indexes.
+            if (hasRetval) return QStringLiteral("property put has a retval");
+            if (m.params.empty()) return QStringLiteral("property put takes no value");
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -148,6 +172,9 @@
                                         .arg(m.binding->argc);
                 continue;
             }
+            // A binding can agree with a parameter list that does not suit a property.
+            const QString problem = kindProblem(m);
+            if (!problem.isEmpty()) problems << where + QStringLiteral(": ") + problem;
             for (size_t p = 0; p < m.params.size(); ++p) {
                 const ParamDesc& d = m.params[p];
                 const bool pointer = d.flags & (ParamByRef | ParamRetval);
